The path tests do not pin two promises that `PathList` makes about its pieces. It is meant to work with any `PathBase`, taking a piece's length and points from the piece itself, and to own the pieces pushed into it. A list that measured straight between a piece's ends, or one that dropped its pieces without deleting them, could go unnoticed.

Cover the length and samples of a path containing a piece that is not straight. Also cover deletion, both front first when the list is cleared and when the list itself is destroyed. Only the tests should change.

The opening comment of this test file lists what it covers: a segment sampled by distance, a list's length and samples, an empty list, clearing, insertion at the front and the 0.01 rule. Two things are missing from that list. It names no kind of piece other than a segment, and it says nothing about what happens to the pieces once the list lets go of them.

Both matter because of what `PathList` promises. `PathBase` is an abstract class with virtual `GetStart`, `GetEnd`, `GetLength` and `GetPointAtDistance`, and `PathSegment` is its only implementation in the program. `PushFront` takes a `PathBase*` and hands ownership to the list, while `Clear` is documented to delete the pieces from the front.

With straight pieces alone, the first promise cannot be tested. The length of a `PathSegment` is the distance between its ends, so a list that ignored `GetLength` and measured from `GetStart` to `GetEnd` would give the same sum. A piece with a corner separates the two. I take one that runs from (1, 0, 0) up to (1, 2, 0) and on to (1, 2, 1). Its own length is 2 + 1 = 3, but its ends are only the square root of 5 apart, about 2.236.

I put that piece behind a straight one from (0, 0, 0) to (1, 0, 0), so the path's length must be 4. A list measuring between ends would give about 3.236. A sample at distance 2 must be one unit up the first leg, at (1, 1, 0), whereas walking the straight line between the ends would give roughly (1, 0.894, 0.447). The straight piece in front matters as well: the list has to subtract its length of 1 before it asks the second piece for a point, so an uncorrected distance would also give the wrong answer.

The remaining samples each have a purpose. Distance 0.5 lies in the straight piece and gives (0.5, 0, 0). Distance 3 lands exactly on the corner and 3.5 lies on the second leg, giving (1, 2, 0) and (1, 2, 0.5). Distance 9 is past the end and gives the last end, (1, 2, 1). All the lengths are 1 or 2 and the fractions are halves or whole numbers, so the floats are exact and I can compare whole `Vector3` values with `EXPECT_EQ`. That also checks y, which the corner makes significant.

Ownership needs a piece that reports its own deletion. The clearing test ends by checking that `mEnd` survives, but no check on the points can tell a deleted piece from one that was merely unlinked. I therefore let the corner piece append an id to a vector in its destructor. One small class then serves both needs, and it can build its two legs from `PathSegment` instead of repeating the interpolation. A static counter would be shorter, but it would carry state between tests and could not show the order of deletion.

The deletion test pushes piece 2 and then piece 1, so 1 is at the front, and checks that the log is still empty. After `Clear` the log must read 1, 2. If the list only unlinked its pieces, the log would stay empty, and if it deleted from the tail, it would read 2, 1. I then push piece 3 into the cleared list and let the list go out of scope, after which the log must read 1, 2, 3. This also shows that the list can be used again after clearing and that `Clear` does not delete the same piece twice.

I leave the order of deletion in the destructor unpinned. The documentation promises an order for `Clear` and not for `~PathList`, even though the destructor probably shares that code. With a single piece left at that point, the test demands only that it is deleted. The lifetime of the log needs care: the piece holds a reference to the vector, so the vector has to be declared before the list in both tests. Otherwise the last destructor would write into a dead vector.

The class belongs in the file's unnamed namespace, since a piece with a corner has no use in the program itself. It needs `<vector>`, and the opening comment has to mention the new coverage. The existing checks keep their form and tolerances. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of `PathList` and the virtual functions of `PathBase`.

@@ -1,14 +1,38 @@
 // Paths: a segment sampled by distance (length 0 included), a list's length and samples before, inside
-// and past it, an empty list, clearing, insertion at the front and the 0.01 rule of reaching the end.
+// and past it, also over a piece that is not straight, an empty list, clearing, the deletion of the
+// pieces, insertion at the front and the 0.01 rule of reaching the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene/nav/PathList.h"
 
 namespace cvtest {
 namespace {
+
+// A piece of two straight legs, longer than the distance between its ends when they meet at an angle.
+// Its destructor appends its id to the log, which must outlive it.
+class CornerPiece final : public PathBase {
+public:
+    CornerPiece(int id, const Vector3& start, const Vector3& corner, const Vector3& end, std::vector<int>& log)
+        : mId(id), mFirst(start, corner), mSecond(corner, end), mLog(log) {}
+    ~CornerPiece() override { mLog.push_back(mId); }
+
+    Vector3 GetStart() const override { return mFirst.GetStart(); }
+    Vector3 GetEnd() const override { return mSecond.GetEnd(); }
+    float GetLength() const override { return mFirst.GetLength() + mSecond.GetLength(); }
+    Vector3 GetPointAtDistance(float d) const override {
+        const float first = mFirst.GetLength();
+        return d < first ? mFirst.GetPointAtDistance(d) : mSecond.GetPointAtDistance(d - first);
+    }
+
+    int mId;
+    PathSegment mFirst;
+    PathSegment mSecond;
+    std::vector<int>& mLog;
+};
 
 // A segment of length 0 samples to its start for any distance (0 / 0 counts as 0).
 TEST(PathList, ZeroLengthSegmentSamplesItsStart) {
@@ -44,6 +68,21 @@
     }
 }
 
+// (0, 0, 0) -> (1, 0, 0), then one piece up to (1, 2, 0) and on to (1, 2, 1): length 4. A piece's length
+// and points come from the piece, not from the straight line between its ends.
+TEST(PathList, SamplesAPieceWithACorner) {
+    std::vector<int> deleted;
+    PathList path;
+    path.PushFront(new CornerPiece(1, Vector3(1, 0, 0), Vector3(1, 2, 0), Vector3(1, 2, 1), deleted));
+    path.PushFront(new PathSegment(Vector3(0, 0, 0), Vector3(1, 0, 0)));
+    EXPECT_EQ(path.GetLength(), 4.0f);
+    EXPECT_EQ(path.SamplePoint(0.5f), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(path.SamplePoint(2.0f), Vector3(1, 1, 0));
+    EXPECT_EQ(path.SamplePoint(3.0f), Vector3(1, 2, 0));
+    EXPECT_EQ(path.SamplePoint(3.5f), Vector3(1, 2, 0.5f));
+    EXPECT_EQ(path.SamplePoint(9.0f), Vector3(1, 2, 1));
+}
+
 TEST(PathList, EmptyPath) {
     const PathList path;
     EXPECT_EQ(path.GetLength(), 0.0f);
@@ -64,6 +103,22 @@
     EXPECT_EQ(path.mEnd, Vector3(1, 0, 0));
 }
 
+// The list owns its pieces: clearing deletes them from the front, its destructor deletes what is left.
+TEST(PathList, DeletesItsPieces) {
+    const Vector3 p(1, 2, 3);
+    std::vector<int> deleted;
+    {
+        PathList path;
+        path.PushFront(new CornerPiece(2, p, p, p, deleted));
+        path.PushFront(new CornerPiece(1, p, p, p, deleted));
+        EXPECT_TRUE(deleted.empty());
+        path.Clear();
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+        path.PushFront(new CornerPiece(3, p, p, p, deleted));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+}
+
 // The end used reaches the end asked for within (strictly) 0.01.
 TEST(PathList, ReachesDestinationWithinAHundredth) {
     struct Case {
